When a user types a save name without an extension, the save dialog hands back the bare name, so a page can end up on disk with no file type. It should take the extension of the file type picked in the dialog, leaving names that contain a dot alone.

chooseSaveFile returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. The type the user picked in the dialog is therefore lost, and nothing here compensates for a name typed without an extension. With the filter "HTML (*.html *.htm)" and the typed name "page" in /site, the function can return "/site/page", which the desktop will probably not recognise as a web page.

The static call can report the picked filter through its selectedFilter argument, so I keep that call and complete the path afterwards. Setting a default suffix on a QFileDialog instance would also work, but a single suffix fixed before the dialog opens does not follow the user's choice among several types. Adding the extension after the dialog closes is safe for existing files, because the dialog already runs with DontConfirmOverwrite and the program asks its own overwrite question where it wants one. That question should then be about the completed path, provided callers check the returned name, which is worth confirming.

A cancelled dialog must still give an empty string, since Prompter defines an empty result as cancellation; appending ".html" to it would turn a cancel into a save. I look for a dot in the file name only, not in the folder, so "/my.site/page" becomes "/my.site/page.html". Names such as "page.txt", ".htaccess" and "page." stay as typed, and a trailing dot gives the user a way to decline the extension. The cost is that "notes.v2" also counts as having one.

The extension comes from the first pattern of the picked filter, so "/site/page" becomes "/site/page.html" with the filter above. "All files (*)" and "All files (*.*)" name no extension, so the path is returned unchanged, as it is when the dialog reports no filter. A test should pin down these cases along with the empty path. The dialog is modal, so a check by hand is probably the practical route.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,16 @@
     default:
         return Prompter::Answer::Cancel;
     }
+}
+
+// Completes a path whose file name has no dot with the extension of the filter's first pattern,
+// ".html" for "HTML (*.html *.htm)". A filter such as "All files (*)" adds nothing, and the empty
+// path of a cancelled dialog stays empty.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*(\\.\\w+)[\\s;)]"));
+    return path + firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -93,6 +105,9 @@
                                            const QString& filter) {
     // The program asks its own overwrite question where one is wanted.
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(m_parent, QString(), start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(m_parent, QString(), start, filter,
+                                                      &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter);
 }
